The form tests never press a key, so the keyboard rules that TForm documents are unchecked here. Enter should click the default button and Esc the cancel button. Enter on a focused button should click that button, and Enter in a multi-line text box should stay with the box. The control chosen for first focus should have the focus whenever the window opens, even if the focus was elsewhere when it last closed. Please cover these cases in the form tests, so that a regression in keyboard use fails here. The program itself should not change.

TForm makes a set of promises about the keyboard: Esc clicks the cancel button, Enter clicks the default button, a focused button takes Enter for itself, a multi-line text box keeps the keys it needs, and one chosen control has the focus whenever the window opens. None of this is exercised in these tests. The includes already hint at it, because they bring in QPushButton but no text widget at all, neither QLineEdit nor QPlainTextEdit.

The consequence is easy to state with an example. Suppose keyPressEvent in TForm lost its Esc branch. Under the present tests no key is pressed, so the run would still pass. With the new cases, the same run would record no click on the cancel button, and the comparison of the click list would fail.

The rules differ by the kind of control that has the focus, so a test needs a window with one control of each kind. I add a small KeyboardForm on top of TestForm with a single-line box, a multi-line box, a default button, a cancel button and a third button that has neither role. Each button appends a word to a string list called clicks. I keep a list rather than three counters because it also shows the order and would expose a key that clicks two buttons.

The controls are default member initializers that take centralWidget() as parent. Members are initialized after the base class constructor has run, so this works as long as TestForm sets its central widget in its constructor, which the new class relies on. I give the controls separate rectangles because TForm may resize its client area for long texts, and a tidy layout leaves that logic nothing odd to deal with.

For the keys I use PressKey from the shared GUI test helpers, which sends the key to the focus widget inside the window. That matters, because sending the key straight to the form would skip the child control, and the interplay between the control and the form is exactly what the rules describe. A using declaration next to the one for ModalAction keeps the calls short.

The main case puts the focus in the single-line box and presses Return, then Esc. It then moves the focus to the third button and presses Return and Esc again. The expected list is default, cancel, other, cancel. If the form ignored the focused button, the third word would be default instead of other, so the special rule for Enter is pinned separately from the general one.

I could run this case in a modal loop and read the modal result, since that is how most windows of the program are used. I decide against it for the key tests: if a key did nothing, ShowModal would not return, and a plain failure would turn into a hang. A window shown with show() lets the test compare the list and finish. I wait until the window is active before pressing anything, in case the form looks at the application's focus rather than its own.

The multi-line case presses Return in an empty QPlainTextEdit. The box should then contain a single newline and clicks should stay empty. Checking only the empty list would be weaker, because a key that was lost altogether would satisfy it too. Checking only the text would miss a form that inserts the line and also clicks the default button.

First focus does need real openings, so that case uses ShowModal twice on the same instance. I choose memo as the first control because it is created after line: Qt itself would probably start at line, so the first opening proves that SetFirstFocus has an effect. The action then moves the focus to the third button and closes the window, and the second opening must bring the focus back to memo. Without that move, the second round could pass simply because the window remembers its last focus. The action waits for the focus with qWaitFor, stores the outcome in atFirst and always closes the window, so a wrong focus is reported after ShowModal returns instead of leaving the window open. The result of each display should be mrCancel, because closing a modal window without a result gives that value.

These cases open and activate further windows, so their place in the run matters a little. I put them around the check that a visible window cannot be shown modally, since neither that check nor the one about closing a window that is not the main one depends on which window is active. The production classes stay as they are, and the new expectations rest on what TForm already documents.

@@ -1,5 +1,7 @@
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 
@@ -13,6 +15,7 @@
 #include "Timer.h"
 
 using testing::ModalAction;
+using testing::PressKey;
 
 namespace {
 
@@ -32,6 +35,29 @@
 protected:
     void FormCreate() override { ++created; }
     void FormPaint() override { ++painted; }
+};
+
+// A window with the controls that the keyboard rules tell apart; it keeps the clicks in order.
+class KeyboardForm : public TestForm {
+public:
+    explicit KeyboardForm(const QString& name) : TestForm(name) {
+        line->setGeometry(10, 5, 180, 20);
+        memo->setGeometry(10, 30, 180, 30);
+        ok->setGeometry(10, 70, 50, 20);
+        cancel->setGeometry(70, 70, 50, 20);
+        other->setGeometry(130, 70, 50, 20);
+        SetDefaultButton(ok);
+        SetCancelButton(cancel);
+        connect(ok, &QPushButton::clicked, this, [this] { clicks << QStringLiteral("default"); });
+        connect(cancel, &QPushButton::clicked, this, [this] { clicks << QStringLiteral("cancel"); });
+        connect(other, &QPushButton::clicked, this, [this] { clicks << QStringLiteral("other"); });
+    }
+    QLineEdit* const line = new QLineEdit(centralWidget());
+    QPlainTextEdit* const memo = new QPlainTextEdit(centralWidget());
+    QPushButton* const ok = new QPushButton(centralWidget());
+    QPushButton* const cancel = new QPushButton(centralWidget());
+    QPushButton* const other = new QPushButton(centralWidget());
+    QStringList clicks;
 };
 
 // Throws from its event handler, as a failing toolkit call would.
@@ -153,10 +179,51 @@
         QCOMPARE(focusSignals, 1);
     }
 
+    // Also when the focus was on another control as the window last closed.
+    void everyOpeningStartsAtTheFirstFocus() {
+        KeyboardForm form(QStringLiteral("Keyboard"));
+        form.SetFirstFocus(form.memo); // not the control Qt would start at, the first created
+        for (int opening = 0; opening < 2; ++opening) {
+            bool atFirst = false;
+            ModalAction leaveElsewhere([&](QWidget* modal) {
+                atFirst = QTest::qWaitFor([&] { return modal->focusWidget() == form.memo; });
+                form.other->setFocus();
+                form.Close();
+            });
+            QCOMPARE(form.ShowModal(), mrCancel);
+            QVERIFY(atFirst);
+        }
+    }
+
     void showingAVisibleWindowModallyIsAnError() {
         TestForm shown(QStringLiteral("Shown"));
         shown.show();
         QVERIFY_THROWS_EXCEPTION(std::logic_error, shown.ShowModal());
+    }
+
+    void enterAndEscClickTheirButtons() {
+        KeyboardForm form(QStringLiteral("Keyboard"));
+        form.show();
+        form.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &form);
+        form.line->setFocus();
+        PressKey(&form, Qt::Key_Return);
+        PressKey(&form, Qt::Key_Escape);
+        form.other->setFocus();
+        PressKey(&form, Qt::Key_Return); // a focused button takes Enter for itself
+        PressKey(&form, Qt::Key_Escape);
+        QCOMPARE(form.clicks, QStringList({"default", "cancel", "other", "cancel"}));
+    }
+
+    void multiLineTextBoxKeepsEnter() {
+        KeyboardForm form(QStringLiteral("Keyboard"));
+        form.show();
+        form.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &form);
+        form.memo->setFocus();
+        PressKey(&form, Qt::Key_Return);
+        QCOMPARE(form.memo->toPlainText(), QStringLiteral("\n"));
+        QVERIFY(form.clicks.isEmpty());
     }
 
     void closingANonMainWindowOnlyHidesIt() {
